The tests for the shared datagram command steps only log in. The helper's password change is never sent through the worker, and the polling is checked only for an identifier and a refusal. Cover a password change with a wrong and a right current password, followed by logins with the new and the old one. Also cover the polling when no answer comes: polls used up, job stopped, channel timed out. Check how each channel state is reported for both commands, and that a change which cannot be addressed, opened or fitted sends nothing.

The `helperSteps` loop sends `DatagramCommand::Login` twice and polls with `DatagramCommand::Await(worker, self, 128, 50)`. It expects 1 for the right password and `kRefused` for the wrong one. That call leaves out the last parameter of `Await`, so the kind is always the default, `Kind::Login`. The header of `DatagramCommand` offers more than this: a `ChangePassword` with its own kind, and the outcomes `kWaiting`, `kTimedOut` and `kStopped`. The loop touches none of those.

The kind matters because the two commands report success differently. A login answers with an identifier, and identifier 0 counts as a refusal. A password change answers with a bare confirmation, and the outcome is then 1 whatever identifier the channel holds. If a caller or the helper mixed the two up, a confirmed change could be shown to the user as refused, although the recorder already has the new password.

A concrete pair shows it. For a channel state of `Done` with identifier 0, `Outcome` is documented to give `kRefused`, which is -2, for `Kind::Login`, and 1 for `Kind::ChangePassword`. With `Done` and identifier 7 the login gives 7 and the change still gives 1. The present loop sees only a login whose identifier happens to be 1, the same number that a confirmed change returns, so it could not tell the two readings apart.

`Outcome` is a plain function of a state, an identifier and a kind, so a data-driven test suits it and needs no recorder. I put the four states that do not depend on the command (waiting, timed out, refused, closed) in a loop over both commands, and add the four `Done` rows by hand. Identifier 7 goes into the common rows on purpose: a stale identifier from an earlier login must not leak into a result while the state is anything but `Done`.

The loop in `helperSteps` also carries the whole job set-up: a `Job`, a result that starts at -100, the `Start` call and the wait on `Active()`. The new cases need the same steps with other poll counts, another kind and, in one case, a stop. Copying that block several times would hide what differs between the cases, so I move it into a function in the anonymous namespace and let the loop call it. The loop keeps its 128 polls of 50 ms and its expected outcomes.

In that function I declare the result before the job. The job's thread writes to the result, and the `Job` destructor joins the thread, so this order means the result outlives the thread even if something unexpected happens. The read after `Active()` turns false follows the same pattern as today. The optional stop waits a given time, calls `job.Stop()` and then falls through to the same wait, which ends at once because `Stop` joins.

For the password change I start a recorder with password `Right1` and login identifier 4242. The change with `wrong` as its current password must come back as `kRefused`, and the change with `Right1` must give 1. I choose 4242 so that the login afterwards returns a number that cannot be confused with the confirmation.

After the confirmation the test calls `AdoptNewPassword` and logs in with `RememberedPassword()`. This is what the worker's interface describes: after a confirmed change the new password becomes the remembered one. I check the remembered text before using it, so a failure there is not mistaken for a recorder that refuses. The login with `Right1` comes last, because a login presumably replaces the remembered password with the one it carries.

The endings without an answer fit into a single command to a silent recorder. Four polls of 50 ms take roughly 200 ms, far less than the channel's 3000 ms time-out, so `Await` must return `kWaiting`. A second poll is stopped after 100 ms and must return `kStopped`. `Await` takes the worker as const, so neither poll may end the command, and the test confirms that the state is still `Waiting`. A third poll of up to 128 times 50 ms, 6400 ms in all, then outlasts the time-out and must return `kTimedOut`.

Sending a separate command for each of these three endings would also work, but it would lose the useful part: giving up on polling and stopping a job are properties of the poller, not of the command. Using one command shows that the time-out still arrives afterwards. It also keeps the added running time to about one channel time-out.

The last group is a change that must not go out. The header promises false, with nothing sent, when a text does not parse, the channel does not open or the send fails. I use an address text and a MAC text that do not parse, a local address that is not this machine's, and a new password of 65 characters, one more than the 64-byte field holds. A plain `p` is one byte in the code pages that matter here, so the length does not depend on the locale.

To show that nothing was sent I read `SendCounter()` from the worker's channel after all four attempts and expect 0. The worker is new in that test, so the counter does not depend on earlier commands or on what opening the channel does to it. Counting lines in the simulator's output would be weaker, since I would have to assume how it names a password change. It would also need a wait for datagrams that should never arrive.

I leave out a change with an empty local address. The existing check shows that `Login` refuses it, but `UdpEndpoint::Open` accepts an empty address as "any", so the refusal must come from a layer above. `ChangePassword` probably shares it, but I would have to check that in its implementation first. The four cases I keep rest on the documented contract.

The closing part of the file comment lists what the tests cover, so it has to mention both commands and the polling outcomes. No header or program code needs to change, because every function used is already public. If one of the new checks fails, its message should lead straight to the layer: the table points at `Outcome`, the silent recorder at `Await`, and the change sequence at the worker and the channel.

@@ -1,7 +1,8 @@
 // The datagram commands against simulated recorders inside the private test network:
 // Login and ChangePassword outcomes in both reply modes, the 3000 ms time-out, texts
 // that do not fit, a channel that is not open, and the shared steps of a datagram command
-// (the address facing the device, open, send, poll).
+// (the address facing the device, open, send, poll) for a Login and a ChangePassword, with
+// the outcomes the polling reports.
 
 #include "DatagramCommand.h"
 #include "DiscoveryProtocol.h"
@@ -16,6 +17,7 @@
 
 namespace {
 using State = UdpCommandChannel::UdpCommandState;
+using Kind = DatagramCommand::Kind;
 
 struct Target {
     Ipv4Bytes ip;
@@ -39,6 +41,22 @@
         QTest::qWait(5);
     if (elapsed) *elapsed = clock.elapsed();
     return state.load();
+}
+
+// Polls the worker's channel from a job and returns what Await gave; with stopAfterMs >= 0
+// the job is told to stop that long after its start.
+int32_t AwaitInJob(const RecorderWorker& worker, int polls, int periodMs, Kind kind = Kind::Login,
+                   int stopAfterMs = -1) {
+    int32_t got = -100;
+    Job job;
+    job.Start([&](Job& self) { got = DatagramCommand::Await(worker, self, polls, periodMs, kind); });
+    if (stopAfterMs >= 0) {
+        QTest::qWait(stopAfterMs);
+        job.Stop();
+    }
+    while (job.Active())
+        QTest::qWait(5);
+    return got;
 }
 } // namespace
 
@@ -216,6 +234,40 @@
         QVERIFY2(sim.Stop(), sim.Output().constData());
     }
 
+    // What the helper makes of each channel state. Only a Login that is done looks at the
+    // identifier; a ChangePassword that is done is confirmed whatever the identifier.
+    void outcomes_data() {
+        QTest::addColumn<int>("channelState");
+        QTest::addColumn<int>("loginId");
+        QTest::addColumn<QString>("command"); // "login" or "change"
+        QTest::addColumn<int>("expected");
+
+        for (const QString command : {"login", "change"}) {
+            const QByteArray c = command.toLatin1();
+            QTest::newRow("waiting, " + c) << int(State::Waiting) << 7 << command
+                                           << int(DatagramCommand::kWaiting);
+            QTest::newRow("timed out, " + c) << int(State::TimedOut) << 7 << command
+                                             << int(DatagramCommand::kTimedOut);
+            QTest::newRow("refused, " + c) << int(State::Refused) << 7 << command
+                                           << int(DatagramCommand::kRefused);
+            QTest::newRow("closed, " + c) << int(State::Closed) << 7 << command
+                                          << int(DatagramCommand::kRefused);
+        }
+        QTest::newRow("login done") << int(State::Done) << 7 << "login" << 7;
+        QTest::newRow("login done, identifier 0") << int(State::Done) << 0 << "login"
+                                                  << int(DatagramCommand::kRefused);
+        QTest::newRow("change done") << int(State::Done) << 7 << "change" << 1;
+        QTest::newRow("change done, identifier 0") << int(State::Done) << 0 << "change" << 1;
+    }
+    void outcomes() {
+        QFETCH(int, channelState);
+        QFETCH(int, loginId);
+        QFETCH(QString, command);
+        QFETCH(int, expected);
+        const Kind kind = command == "login" ? Kind::Login : Kind::ChangePassword;
+        QCOMPARE(DatagramCommand::Outcome(channelState, uint32_t(loginId), kind), int32_t(expected));
+    }
+
     // The helper picks the computer's address on the device's subnet, opens the worker's
     // channel there, sends, and polls: a right and a wrong password, and a device on no
     // subnet of ours, which gets nothing sent.
@@ -232,17 +284,64 @@
              {std::pair<QString, int32_t>{"Right1", 1}, {"wrong", DatagramCommand::kRefused}}) {
             const QString local = DatagramCommand::AddressOnSubnetOf("192.0.2.20");
             QVERIFY(DatagramCommand::Login(worker, local, "192.0.2.20", kMac, "admin", password));
-            Job job;
-            int32_t got = -100;
-            job.Start([&](Job& self) { got = DatagramCommand::Await(worker, self, 128, 50); });
-            while (job.Active())
-                QTest::qWait(5);
-            QCOMPARE(got, outcome);
+            QCOMPARE(AwaitInJob(worker, 128, 50), outcome);
         }
         QVERIFY(!DatagramCommand::Login(worker, QString(), "198.51.100.20", kMac, "admin", ""));
         QVERIFY(!DatagramCommand::Login(worker, "192.0.2.10", "192.0.2.20", "not a mac", "admin", ""));
         QVERIFY2(sim.Stop(), sim.Output().constData());
     }
+
+    // A password change through the helper: refused, then confirmed; the adopted password
+    // is the one the recorder takes from then on.
+    void helperChangesPassword() {
+        SimProcess sim;
+        QString error;
+        const QString fields = "ip=192.0.2.20,mac=" + kMac + ",password=Right1,loginid=4242";
+        QVERIFY2(sim.Start({"--recorder", fields}, &error), qPrintable(error));
+        const QString ip = "192.0.2.20";
+        const QString local = DatagramCommand::AddressOnSubnetOf(ip);
+        RecorderWorker worker;
+        QVERIFY(DatagramCommand::ChangePassword(worker, local, ip, kMac, "admin", "wrong", "N3w-pass"));
+        QCOMPARE(AwaitInJob(worker, 128, 50, Kind::ChangePassword), int32_t(DatagramCommand::kRefused));
+        QVERIFY(DatagramCommand::ChangePassword(worker, local, ip, kMac, "admin", "Right1", "N3w-pass"));
+        QCOMPARE(AwaitInJob(worker, 128, 50, Kind::ChangePassword), int32_t(1));
+
+        worker.AdoptNewPassword();
+        QCOMPARE(worker.RememberedPassword(), QStringLiteral("N3w-pass"));
+        QVERIFY(DatagramCommand::Login(worker, local, ip, kMac, "admin", worker.RememberedPassword()));
+        QCOMPARE(AwaitInJob(worker, 128, 50), int32_t(4242));
+        QVERIFY(DatagramCommand::Login(worker, local, ip, kMac, "admin", "Right1"));
+        QCOMPARE(AwaitInJob(worker, 128, 50), int32_t(DatagramCommand::kRefused));
+        QVERIFY2(sim.Stop(), sim.Output().constData());
+    }
+
+    // One unanswered command: neither polls that run out nor a stopped job end its wait,
+    // the channel's time-out does.
+    void helperWithoutAnswer() {
+        SimProcess sim;
+        QString error;
+        QVERIFY2(sim.Start({"--recorder", "ip=192.0.2.20,mac=" + kMac + ",fault=silent"}, &error),
+                 qPrintable(error));
+        RecorderWorker worker;
+        QVERIFY(DatagramCommand::Login(worker, "192.0.2.10", "192.0.2.20", kMac, "admin", "Right1"));
+        QCOMPARE(AwaitInJob(worker, 4, 50), int32_t(DatagramCommand::kWaiting));
+        QCOMPARE(AwaitInJob(worker, 128, 50, Kind::Login, 100), int32_t(DatagramCommand::kStopped));
+        QCOMPARE(worker.State(), int32_t(State::Waiting));
+        QCOMPARE(AwaitInJob(worker, 128, 50), int32_t(DatagramCommand::kTimedOut));
+        QVERIFY2(sim.Stop(), sim.Output().constData());
+    }
+
+    // A change with an unreadable address or MAC, a local address that is not ours, or a
+    // new password too long for its field is not sent.
+    void helperChangeNotSent() {
+        const QString pc = "192.0.2.10", ip = "192.0.2.20";
+        RecorderWorker worker;
+        QVERIFY(!DatagramCommand::ChangePassword(worker, pc, "not an address", kMac, "admin", "Right1", "x"));
+        QVERIFY(!DatagramCommand::ChangePassword(worker, pc, ip, "not a mac", "admin", "Right1", "x"));
+        QVERIFY(!DatagramCommand::ChangePassword(worker, "203.0.113.7", ip, kMac, "admin", "Right1", "x"));
+        QVERIFY(!DatagramCommand::ChangePassword(worker, pc, ip, kMac, "admin", "Right1", QString(65, 'p')));
+        QCOMPARE(worker.CommandChannel().SendCounter(), uint16_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandChannel)
